layOut() should give a dialog that was never shown the geometry it would have on screen, but it does so only if the caller has already set a size. A fresh dialog is laid out in Qt's provisional 640×480 rectangle, not at the size it would open with. Widgets are not polished first, and a nested container can get space from an outdated size hint, so a second call may give another result. Tests then compute positions that no user would see. A dialog without a set size should take its opening size, and a set size must still be respected.

At present layOut() does two things for each widget. It invalidates and activates the widget's layout, and then it calls itself for the direct children. Activation distributes whatever rectangle the widget has at that moment. That is right for a child, because its parent's layout has just set its rectangle. For the widget at the top nobody has set anything, unless the caller did so before the call.

A top-level QWidget that has never been resized starts with a rectangle of 640×480. QWidget::show() replaces that rectangle through adjustSize() when the attribute Qt::WA_Resized is not set, but layOut() never does the equivalent. Take a dialog whose size hint is 360×300 on an ordinary desktop screen. Today its layouts spread the children over 640×480, so a button near the right edge lands far to the right of where it would appear. With the new code the dialog becomes 360×300 first, and the children are placed inside that. If a caller has called resize(500, 400), the dialog is laid out at 500×400 now and afterwards, provided its minimum size allows it.

The second cause is the order of the work. Parents come before children, which is correct for assigning rectangles but wrong for collecting size hints. A layout caches the hint of each widget it manages, and invalidating that layout does not clear the cached hint of a nested container. The cache is cleared when the container itself calls updateGeometry(), which activate() does for the container's own layout. In a dialog that is not visible, Qt does not act on the posted layout requests that would otherwise pass this upwards.

Suppose a group box had a hint of 300×80 when the dialog's layout last asked, and a larger font then makes its contents need a height of 120. Today the dialog's layout still works with 80, and only afterwards does the recursion reach the group box and clear the cached value. A second layOut() call would then work with 120. With the new code the hint of 120 is known before any final rectangle is assigned, so one call is enough.

I therefore split the work into two passes. refreshSizeHints() goes through the tree from the children up and activates each layout, so that every container reports its current hint to the layout above it. The rectangles it assigns on the way are provisional. layOutContents() then does what layOut() does today, from the top down, and assigns the final rectangles. Calling the existing recursion twice would also settle a single level of nesting, but deeper nesting could need further rounds, and the code would not say why it repeats itself.

Between the two passes comes the size of the window. I use adjustSize() and not resize(sizeHint()), because adjustSize() also takes height-for-width into account and limits the window to a part of the screen, as happens when a dialog is shown. It has to follow the first pass, since it reads the size hint that this pass brings up to date. Only a window gets this treatment. If somebody passes a child widget to layOut(), its rectangle belongs to its parent's layout and should stay as it is.

adjustSize() goes through resize(), so it sets Qt::WA_Resized as though the caller had chosen the size. I clear the attribute again afterwards. Otherwise a later show() would keep the size computed here, and another layOut() after a font change would treat the old result as a deliberate choice. The condition guarantees that the attribute was clear before, so clearing it restores the earlier state.

Polishing belongs at the very start. show() polishes a widget and its children before it activates the layouts, and a style or style sheet can change fonts and margins at that point. Some widgets polish themselves when they are asked for a hint, but I do not want to rely on all of them doing so. One ensurePolished() call on the top widget also covers its children, and it must precede both passes because it can change the hints.

The signature stays the same, so callers need no change. tst_settingsprogram.cpp makes a twin of the running program's dialog, calls layOut() on it and then looks up a button. It probably gives the twin the size of the real window first. In that case Qt::WA_Resized is set and that size is kept. The visible difference is limited to dialogs without a set size, which now change size during the call, and to layouts that worked with unpolished widgets or outdated hints.

A test should lay out a fresh About box and compare its size, and the geometry of a few parts, with a second one that is really shown. It should also check that a dialog resized beforehand to more than its minimum keeps that size. For nested containers, it should change a font inside a group box after a first layOut(), call it again, and verify that a third call moves nothing.

@@ -11,15 +11,16 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTextDocument>
 
 #include <functional>
 
 // Makes dialogs by name, finds single widgets in them by type and visible text, and computes their
-// geometry without showing them. A part's key is turned into a predicate for one search helper,
-// which gives nullptr both for no match and for several. Labels are compared by their text after
-// the markup has been removed.
+// geometry without showing them, at the size they would open with unless a size was set before. A
+// part's key is turned into a predicate for one search helper, which gives nullptr both for no
+// match and for several. Labels are compared by their text after the markup has been removed.
 QDialog *newDialog(const QString &kind)
 {
     if (kind == QLatin1String("settings"))
@@ -105,7 +106,30 @@
     return nullptr;
 }
 
-void layOut(QWidget *widget)
+static QList<QWidget *> childWidgets(const QWidget *widget)
+{
+    return widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the size hints of all nested containers up to date. A layout caches the hint of each
+// widget in it, and while the dialog is not visible, Qt does not pass a change inside a container
+// on to the layouts further up.
+static void refreshSizeHints(QWidget *widget)
+{
+    // Children come before parents here, because a container's hint is made from the hints of what
+    // it contains.
+    for (QWidget *child : childWidgets(widget))
+        refreshSizeHints(child);
+    if (QLayout *layout = widget->layout()) {
+        // activate() ends with updateGeometry() on the widget, which drops the hint that the
+        // parent's layout has cached for it. The rectangles set on the way are provisional.
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Sets the final rectangles of everything inside the widget, from the top down.
+static void layOutContents(QWidget *widget)
 {
     if (QLayout *layout = widget->layout()) {
         // Activation lays the widget's children out in its current rectangle.
@@ -116,6 +140,25 @@
     }
     // Parents come before children, because a child's layout works within the rectangle that its
     // parent's layout has just set.
-    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        layOut(child);
+    for (QWidget *child : childWidgets(widget))
+        layOutContents(child);
 }
+
+void layOut(QWidget *widget)
+{
+    // The same order as in QWidget::show(): polishing can change fonts and margins, and with them
+    // the size hints, so it comes before everything else.
+    widget->ensurePolished();
+    refreshSizeHints(widget);
+
+    // A window that nobody has resized still has Qt's provisional 640x480 rectangle. On screen it
+    // would open at its adjusted size instead.
+    if (widget->isWindow() && !widget->testAttribute(Qt::WA_Resized)) {
+        widget->adjustSize();
+        // adjustSize() marks the window as resized by its user. Without the mark, a later show() or
+        // layOut() chooses the size anew.
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
+
+    layOutContents(widget);
+}
